The app scheme always sends a whole asset, even when the page asks for part of it with a Range header. A media element that seeks, or a script that fetches a slice of a large file, gets every byte with status 200.

Please honour a GET for a single byte range on assets served with 200: answer 206 with those bytes and a Content-Range, or 416 when the range starts beyond the asset. Those assets should also announce Accept-Ranges. Requests that are malformed, name several separate ranges or carry If-Range should still get the whole asset. Schemes with their own handlers stay as they are.

The app scheme's callback takes the path out of the URI, passes it to `serve`, and copies the status, MIME type, body and headers of the asset into `response`, which goes straight to `finish`. The request's own headers play no part in that branch. A page that sends `Range: bytes=10-19` for a 100-byte asset therefore gets status 200 and all 100 bytes, and nothing in the exchange tells it that ranges exist.

That is legal HTTP, since a server may ignore Range, but it suits large assets badly. Media playback usually probes with `bytes=0-` and then seeks with further ranges, and a script may want only a slice of a big file. How WebKit's media loader treats a private scheme that never answers 206 still has to be checked in the running shell. A `fetch` with an explicit Range header is the simplest case to reason about, and it already shows the gap.

The fix could live in the asset server, but `serve` receives only a path and returns a finished body, so it would need a new parameter and knowledge of request headers. This callback has both the request and the complete body, so narrowing the response here keeps the asset server unaware of HTTP ranges. I also leave handler-backed schemes alone: their handlers receive the request headers and may implement ranges themselves, and cutting their bodies afterwards could conflict with that.

For parsing I prefer libsoup to code of my own, because the file already works with `SoupMessageHeaders`. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix forms into a start and an end, merges overlapping ranges, and reports failure for a missing or malformed header. It does not promise that the result fits the body, so that part remains mine. A total length of 0 also has a special meaning to it, so an empty asset has to skip the call and go out whole.

I split the work in two. `requested_range` answers which single range, if any, the request names for a body of a given size, and `apply_range` changes the response accordingly. The first returns an empty optional whenever the whole body is the right answer: no headers, a method other than GET, an If-Range condition, a malformed header, or more than one range after merging. Several ranges would require a multipart body, which is a lot of machinery for a case the page hardly needs, and HTTP permits the full answer instead.

If-Range deserves its own check. It says to send the part only if the asset still matches a given validator, and nothing at this point compares validators. Ignoring the condition could join bytes from two versions of a file, whereas sending the whole asset is always correct.

The clamping is easiest to see on a 100-byte asset. `bytes=10-19` gives start 10 and end 19, so the new answer is 206 with ten bytes and `Content-Range: bytes 10-19/100`. `bytes=90-500` has its end lowered to 99 and yields ten bytes. `bytes=-500` can come back from libsoup with a start of -400, which is raised to 0, so the answer is 206 with all 100 bytes. `bytes=100-` starts exactly at the size, so it becomes 416 with an empty body and `Content-Range: bytes */100`. Under the present code every one of these returns 200 with 100 bytes.

Only a response with status 200 is touched, so an error from the asset server passes through unchanged, and the 404 for a foreign URI never reaches the new step. Every 200 gains `Accept-Ranges: bytes`, with or without a Range header, so that a client can learn that ranges work. Unknown paths fall back to the single page in the asset server, so a range on such a path is cut from that page, which is consistent with what a full request would return.

When cutting the body, the tail has to go before the front, because erasing the front first would shift the end offset. The asset's own headers are kept and Content-Range is appended. Should the asset server ever send a Content-Length of its own, it would be wrong for a partial answer; that is worth a quick check, as is that `finish` takes the length from the body it is given.

The GET test needs the same rule that `request_of` applies, where a missing method counts as GET, so I move that rule into `method_of` and use it in both places. A test should pin the four ranges above, plus `bytes=0-` giving 206 with the full body, two disjoint ranges and an If-Range request giving 200 with the full body, and a plain request whose body is complete and which now carries Accept-Ranges.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/heap_trim.h"
 #include "platform/linux/internal.h"
@@ -55,6 +57,34 @@
   return body;
 }
 
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is treated as GET.
+  return method ? method : "GET";
+}
+
+// The one byte range a GET request names in a body of `size` bytes, or nothing when the whole body
+// is the answer: no Range header, a malformed one, several separate ranges, or an If-Range
+// condition, which is not evaluated here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // A total length of 0 has a special meaning to libsoup, so an empty body never gets that far.
+  if (headers == nullptr || size == 0 || method_of(request) != "GET") return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not promise that the range fits the body: a suffix longer than the body may start
+  // below 0, and an end may lie past the last byte. A start past the last byte is left as it is, for
+  // the caller to refuse.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
+
 constexpr std::size_t kSchemeBodyLimit = 16 * 1024 * 1024;
 
 fw::SchemeRequest request_of(WebKitURISchemeRequest* request) {
@@ -62,9 +92,7 @@
   out.body = read_body(request, kSchemeBodyLimit);
   out.webview = label_of(webkit_uri_scheme_request_get_web_view(request));
   out.uri = webkit_uri_scheme_request_get_uri(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request without a method is treated as GET.
-  out.method = method ? method : "GET";
+  out.method = method_of(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
     const char *name, *value;
@@ -87,6 +115,28 @@
   fw::SchemeHandler handler;
 };
 
+// Cuts a complete asset down to the byte range its request names, if it names one.
+void apply_range(WebKitURISchemeRequest* request, fw::SchemeResponse& response) {
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(response.body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return;
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    return;
+  }
+  response.status = 206;
+  // The tail goes first, while the offsets still count from the start of the asset.
+  response.body.erase(response.body.begin() + range->end + 1, response.body.end());
+  response.body.erase(response.body.begin(), response.body.begin() + range->start);
+  const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+  response.headers.emplace_back("Content-Range", "bytes " + span + "/" + total);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* binding = static_cast<SchemeBinding*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -99,6 +149,7 @@
   } else {
     fw::AssetResponse asset = binding->shell->assets().serve(uri.substr(prefix.size()));
     response = {asset.status, asset.mime, std::move(asset.body), std::move(asset.headers)};
+    apply_range(request, response);
   }
   finish(request, response);
   trim_heap_when_quiet();
